The level HUD builds its two progress bars and its two sets of outlined, animated stars by repeating the same steps at each place. Both bars spell out the same rose fill and the same main theme colour. Both star loops create an outline, a star over it and the star animator by hand. A change to the look or setup of a bar or star therefore has to be made twice, and the two can drift apart. Each should be described once, with the interface keeping its object names, layout, colours and behaviour.

The match bar in the success window and the progress bar at the top of the level are built by the same nested expression. Each calls `bar()` with `ui::colors::rose` and wraps the result in `themed()` with `ui::ThemePalette::MAIN`. Only the parent, the name and the `Place` differ. The fill colour parameter of `bar()` looks like a choice, but both callers pass the same value, and both must remember the wrapper. A bar that lacks it would have no `ColorLoaderImage`, so it would stay rose whatever theme the level uses.

The stars have the same problem in a longer form. In the success window, each pass of the loop draws `starOutline()` in a slot, draws `star()` in the same slot, and gives the star an animator with `uianim::starMarker()`. The loop for the markers above the progress bar does exactly that too. The two loops differ in the parent, the two names, the slot and the outline colour, and in where the resulting animator is stored. Those differences are real, whereas the order of the steps and the choice of sprites and controller are shared knowledge.

I let `bar()` own the whole bar. It starts the fill in rose, sets it up as a horizontal fill at 0, and finishes by passing it through `themed()` with the main palette index. It still returns the fill and not the frame, because callers drive `fillAmount` on what they get back. The colour parameter goes away, since no caller uses it to say anything different. Keeping it with a default value would only preserve a choice that nobody makes.

Because `bar()` now calls `themed()`, that function has to be defined earlier in the anonymous namespace. I prefer to place `themed()` above `bar()` over writing a forward declaration, since the helpers here simply stand in the order in which they depend on each other. The comment in `themed()` says that the two progress bars wrap it around the call that creates the image. That stops being true, so the comment has to say instead that `bar()` hands the returned image on to its own caller.

For the stars I introduce `slottedStar()`, which takes the parent, both names, the slot and the outline colour, and returns the star's `engine::Animator*`. That return value suits both callers: the success window appends it to `box->stars`, and the top bar assigns it through `markers[i]`. Returning the image would leave the `animate()` call duplicated, which is the part most worth having in one place.

I considered going further and moving the whole loop of three into a shared function. The slots argue against it. The success window centres its stars and makes the middle one larger and higher, while the markers are equal in size and sit where the match thresholds fall on the bar. A shared loop would need a callback or an array of places, which is harder to read than two short loops. I also pass both names in full instead of deriving one from the other, because "Slot" pairs with "Star" in one place and "MarkerSlot" pairs with "Marker" in the other.

Creation order matters and has to survive. Graphics are drawn in hierarchy order with later siblings on top, so the outline must be created before the star, or it would cover the star once that pops in. `slottedStar()` keeps that order, and its comment says why. In `bar()`, the fill type, method and amount are still set before `themed()` attaches the `ColorLoaderImage`, which is the sequence that the nested calls produce today.

Take the marker with `i` equal to 1. At present the loop computes a slot at x = -180 + 360 * 0.65 = 54 and y = -64 with size 44. It then creates "MarkerSlot1" in white at 0.9 alpha and "Marker1" in opaque white, and stores the animator in the second marker field. With `slottedStar()` the loop computes the same slot and passes the same two names and the same outline colour, so the same two images appear in the same order and the same field receives the animator.

The success bar works out the same way. "MatchBar" today gets a white frame of 400 by 44, and a rose "Fill" inset by 6 with `fillAmount` 0 and a loader whose `colorID` is `MAIN`, which is 0. After the change the call names only the parent, the name and the place, and the result has the same frame, fill and loader. `box->progressImage` still points at the fill, so the controller that counts the match up has the same object to work on.

A test should build the HUD and check the resulting tree. Both bar fills should start at 0, be of type `Filled` and carry a `ColorLoaderImage` with `colorID` 0. Each of the six outlined stars should come directly after its outline among the children of its parent, and should have an animator with a controller and `useUnscaledTime` set. It should also check that `box->stars` and the three marker fields refer to the stars in left-to-right order, since that order is what both callers still own.

@@ -67,26 +67,37 @@
     return line;
 }
 
-// A filled bar in a frame.
-engine::Image* bar(engine::GameObject* parent, const std::string& name, const Place& place, engine::Color fill) {
-    engine::Image* frame = ui::image(parent, name, place, engine::UiArt::progressBarFrame(), ui::colors::white);
-    engine::Image* f = ui::image(frame->gameObject(), "Fill", Place::fill(6.0f), engine::UiArt::progressBarFill(), fill);
-    f->type = engine::ImageType::Filled;
-    f->fillMethod = engine::FillMethod::Horizontal;
-    f->fillAmount = 0.0f;
-    // Hands back the fill and not the frame: callers drive fillAmount from 0 (empty) to 1 (full),
-    // and themed() then tints the fill while the frame stays white.
-    return f;
-}
-
 // An image that takes colour `colorID` of the running level's theme palette.
 engine::Image* themed(engine::Image* image, int colorID) {
-    // The image is used at once and must not be null. It is returned unchanged so that this call
-    // can wrap the one that creates it, as the two progress bars do.
+    // The image is used at once and must not be null. It is returned unchanged so that bar() can
+    // hand it straight on to its own caller.
     auto* loader = image->gameObject()->addComponent<ColorLoaderImage>();
     loader->colorID = colorID;
     loader->firstFadeTime = 0.35f;
     return image;
+}
+
+// A progress bar in a white frame, its fill in the theme's main colour.
+engine::Image* bar(engine::GameObject* parent, const std::string& name, const Place& place) {
+    engine::Image* frame = ui::image(parent, name, place, engine::UiArt::progressBarFrame(), ui::colors::white);
+    engine::Image* f = ui::image(frame->gameObject(), "Fill", Place::fill(6.0f), engine::UiArt::progressBarFill(),
+                                 ui::colors::rose);
+    f->type = engine::ImageType::Filled;
+    f->fillMethod = engine::FillMethod::Horizontal;
+    f->fillAmount = 0.0f;
+    // Hands back the fill and not the frame: callers drive fillAmount from 0 (empty) to 1 (full).
+    // The theme tints the fill alone, and the frame stays white.
+    return themed(f, ui::ThemePalette::MAIN);
+}
+
+// A star over the outline of its empty slot. Hands back the star's animator, which pops it in.
+engine::Animator* slottedStar(engine::GameObject* parent, const std::string& slotName, const std::string& starName,
+                              const Place& slot, engine::Color outline) {
+    // The outline is made first, so that it lies under the star. It stays in place whatever the
+    // star's animator does.
+    ui::image(parent, slotName, slot, engine::UiArt::starOutline(), outline);
+    engine::Image* star = ui::image(parent, starName, slot, engine::UiArt::star(), ui::colors::white);
+    return animate(star->gameObject(), uianim::starMarker());
 }
 
 // A soft band of the theme's light colour behind a window's headline.
@@ -110,9 +121,7 @@
               engine::TextAnchor::MiddleCenter, true);
 
     engine::GameObject* page1 = ui::node(w.card, "Page1", Place::fill());
-    box->progressImage = themed(bar(page1, "MatchBar", Place::at(0.5f, 1.0f, Vec2(0.0f, -140.0f), Vec2(400.0f, 44.0f)),
-                                    ui::colors::rose),
-                                ui::ThemePalette::MAIN);
+    box->progressImage = bar(page1, "MatchBar", Place::at(0.5f, 1.0f, Vec2(0.0f, -140.0f), Vec2(400.0f, 44.0f)));
     box->progressText = ui::label(page1, "MatchLine", Place::at(0.5f, 1.0f, Vec2(0.0f, -200.0f), Vec2(420.0f, 80.0f)),
                                   "Match: 0%", 52.0f, ui::colors::berry, engine::TextAnchor::MiddleCenter, true);
     // Each time box takes 20 + 220 = 240 units from its own side of the 500-unit window, which
@@ -133,11 +142,9 @@
         // higher. Half-widths of 65 and 55 add up to 120, so 20 units stay free between
         // neighbours.
         const Place slot = Place::centred(0.5f, 0.5f, Vec2((i - 1) * 140.0f, i == 1 ? 60.0f : 30.0f), Vec2(i == 1 ? 130.0f : 110.0f));
-        ui::image(page2, "Slot" + std::to_string(i), slot, engine::UiArt::starOutline(), engine::Color(0.85f, 0.75f, 0.8f, 1.0f));
-        engine::Image* star = ui::image(page2, "Star" + std::to_string(i), slot, engine::UiArt::star(), ui::colors::white);
-        // Stars are added from left to right, so an index in the list is also the slot number. The
-        // outline in the same slot stays in place whatever the star's animator does.
-        box->stars.emplace_back(animate(star->gameObject(), uianim::starMarker()));
+        // Stars are added from left to right, so an index in the list is also the slot number.
+        box->stars.emplace_back(slottedStar(page2, "Slot" + std::to_string(i), "Star" + std::to_string(i), slot,
+                                            engine::Color(0.85f, 0.75f, 0.8f, 1.0f)));
     }
     box->nextLevelButton = ui::button(page2, "NextLevelButton", Place::at(0.5f, 0.0f, Vec2(0.0f, 30.0f), Vec2(300.0f, 84.0f)),
                                       "Next Level", ui::colors::mint, 36.0f);
@@ -224,9 +231,7 @@
               engine::TextAnchor::MiddleCenter, true);
     h.canvas->levelNameText = ui::label(top, "LevelName", Place::at(0.5f, 1.0f, Vec2(0.0f, 0.0f), Vec2(300.0f, 60.0f)),
                                         "Level 1", 40.0f, ui::colors::berry, engine::TextAnchor::MiddleCenter, true);
-    h.progress->progressSlider = themed(bar(top, "ProgressBar", Place::at(0.5f, 1.0f, Vec2(0.0f, -78.0f), Vec2(360.0f, 36.0f)),
-                                            ui::colors::rose),
-                                        ui::ThemePalette::MAIN);
+    h.progress->progressSlider = bar(top, "ProgressBar", Place::at(0.5f, 1.0f, Vec2(0.0f, -78.0f), Vec2(360.0f, 36.0f)));
     // Star markers above the bar where the match thresholds fall.
     const float thresholds[] = {0.4f, 0.65f, 0.9f};
     // Pointers to the three fields let the loop fill them by index. The order has to follow the
@@ -237,9 +242,8 @@
         // The bar is 360 units wide and centred, so it starts at -180 and a share t of it lies at
         // -180 + 360 * t. That puts the markers at -36, 54 and 144.
         const Place slot = Place::at(0.5f, 1.0f, Vec2(-180.0f + 360.0f * thresholds[i], -64.0f), Vec2(44.0f));
-        ui::image(top, "MarkerSlot" + std::to_string(i), slot, engine::UiArt::starOutline(), engine::Color(1, 1, 1, 0.9f));
-        engine::Image* star = ui::image(top, "Marker" + std::to_string(i), slot, engine::UiArt::star(), ui::colors::white);
-        *markers[i] = animate(star->gameObject(), uianim::starMarker());
+        *markers[i] = slottedStar(top, "MarkerSlot" + std::to_string(i), "Marker" + std::to_string(i), slot,
+                                  engine::Color(1, 1, 1, 0.9f));
     }
     // Left of the design preview in the top right corner.
     engine::Text* instruction = ui::label(top, "Instruction", Place::at(0.5f, 1.0f, Vec2(-95.0f, -120.0f), Vec2(330.0f, 50.0f)),
